While the speech model downloads, the try-it page throws away and rebuilds what stands below its message each time the downloaded fraction changes. A fix button such as "Try again" can vanish between press and release or lose the keyboard focus, and the progress bar is a new widget at every step. This also happens when the offline model already lets the user practise. Card buttons should stay the same widgets for as long as the same need or trouble is shown, and the bar should move in place. Texts, layout and the order of the cards stay as they are.

`drawActions` decides whether to rebuild by comparing a string, `key`, with the one stored in `drawnActions`. Its comment says that the same key means nothing is rebuilt, so buttons aren't replaced under the pointer. The promise is right, but the key is too wide to keep it. It holds the area, the need's text, the download's kind, the download's `fraction`, whether a try has worked and whether there is trouble. Any new fraction gives a new key, whichever card is on screen.

With a new key, every widget in `cards` is hidden at once and deleted when the event loop is back, and a fresh set is built. For the progress bar that is wasteful. For the need and trouble cards it is a fault, because those cards hold an `OutlineButton` and say nothing about the download. A user who presses the button while a progress report comes in releases the mouse over a different widget, so the click is lost. A button that holds the keyboard focus loses it in the same way, because Qt moves the focus away from a widget that is hidden.

This is not a rare overlap. `ModelDownload` documents that the offline model serves until the transducer arrives, and `boxOpens` accepts that model, so the practice box can be open, with a trouble card under it, during a long download. A missing permission can also be on screen at that time, since `Area::need` has nothing to do with the model's state.

Two keys show the problem. Take the trouble card in `Area::box` while the download goes from 0.41 to 0.42. `Area::box` is 1, there is no need text, `downloading` is 0, no try has worked and `troubled` is true. The present key therefore goes from "100.4101" to "100.4201", and the card with its "Try again" button is rebuilt although nothing on it differs. For a need card the area is 0 and the need's text follows it, but the fraction sits in the key just the same, with the same result.

The cause is that one string answers two questions: which card belongs on the page, and what the bar inside one of those cards reads. I separate them. A small enum, `CardKind`, names the possible answers to the first question: none, need, trouble, downloadFailed and preparation. `drawActions` works out the kind from the area, `problem`, `tryWorked` and the download's kind, and the key becomes that kind plus the need's text when a need is shown.

In the same example the trouble card's key is "2" at 0.41 and "2" at 0.42, so the function returns before it touches `cards`. The need card's key is "1" followed by `need->text` both times. If the user settles one need and another comes up, the text differs and the card is rebuilt, which is right because the fix button then leads to another step. The step and the button's title needn't be in the key, as each need probably has its own text.

The bar still has to move, and a narrower key alone would freeze it. I considered finding the bar again among the children of `cards` and setting its value from `drawActions`. That is fragile, because a row that was just replaced stays alive, hidden, until the event loop is back, so a search could return the old bar. Keeping a pointer to the bar would need a new member in the class declaration, for something that only the preparation cares about.

Instead the preparation becomes a widget of its own, `PreparationBlock`, which takes the `ModelDownload`, connects to its `stateChanged` signal and updates its own bar. `ModelDownload` announces every change of its state through that signal, so the block misses nothing. The connection has the block as its context object, so Qt drops it when the block is destroyed. The page doesn't have to know that a bar exists.

The bar's readings don't change. In `downloading` it has the range 0 to 1000, and a shown fraction of 0.5 still gives 500. In the other states the limits are both 0 and Qt draws the busy bar. What is new is that one bar goes through these states. Switching from 0 to 1000 to equal limits of 0 and back is safe, because `setRange` resets a value that no longer fits and `showProgress` sets the range before the value. Going from `checking` to `preparing` used to build a second busy bar, since the download's kind was in the key. Now the same bar carries on, so its animation probably no longer starts over.

The order of slots within one announcement deserves a thought. When the download fails, the page may swap the block for the failure card first, and the block's own slot then runs on a widget that is hidden and waiting for deletion. It only sets a range on its bar, which does no harm. In the other direction, a block created while the signal is being delivered isn't called for that delivery, and that is why its constructor calls `showProgress` once itself.

Taking `tryWorked` out of the key has a consequence that I must handle. The button under the cards changes from "Skip" to "Continue" when a try works, and today that happens at the end of the function, after the early return. With no trouble on screen the kind is `none` before and after the success, so the function would return early and the label would stay "Skip". I therefore set the label ahead of the comparison, on every call. `QAbstractButton::setText` returns early for an unchanged text, so this is cheap.

The practice box's visibility moves ahead of the comparison for a similar reason: it depends on the area and not on the card. It goes under the existing `drawnArea` exchange, which already decides when to give the box the focus. `drawnArea` starts out empty, so the first call always sets the visibility. The row is still shown before `focusBox` is called, and both still come before the old cards are hidden, so the order in which widgets appear, take the focus and disappear stays as it is.

The chain of conditions that builds the cards becomes a `switch` over `CardKind`, so the choice is made in one place and each branch only builds. The need card, the trouble card and the `ModelStatusView` card keep their contents. A second failure with another message didn't rebuild the failure card before and doesn't now, because the key never held the message. I assume `ModelStatusView` follows the download itself, and that is worth confirming, though nothing about it changes here.

A test should pin down widget identity, which is the point of the change. With a need on the page, it sets the download to 0.41 and then 0.42 and expects the same `OutlineButton` pointer. It does the same with the trouble card while a usable offline model is present. With the preparation shown, it expects one `QProgressBar` whose value rises and whose limits become 0 in `preparing`. Two more cases guard the moved parts: the label reads "Continue" after a success that came without trouble, and a failed download replaces the bar with the status card.

@@ -2,9 +2,10 @@
  * Runs the page where the user dictates into a practice box, and decides whether the try worked.
  * Changes in the app state and the model download arrive in `stateChanged`, which updates the
  * verdict and calls `refresh`; that derives title, message, avatar and cards afresh from the
- * current state. The box opens once a usable model has been warmed up, or once waiting for it has
- * gone on too long. A try counts when the dictated words are found in the box; otherwise a delayed
- * check after the dictation picks the trouble to show.
+ * current state. The preparation's progress bar follows the download by itself. The box opens once
+ * a usable model has been warmed up, or once waiting for it has gone on too long. A try counts when
+ * the dictated words are found in the box; otherwise a delayed check after the dictation picks the
+ * trouble to show.
  */
 #include "Onboarding/TryItStep.h"
 
@@ -156,6 +157,46 @@
 
 private:
     QPlainTextEdit* box;
+};
+
+// What stands below the message, apart from the practice box.
+enum class CardKind { none, need, trouble, downloadFailed, preparation };
+
+// The progress bar and its line while the model gets ready. It follows the download by itself, so
+// a new fraction moves the bar in place and the page needn't build another one.
+class PreparationBlock : public QWidget {
+public:
+    explicit PreparationBlock(const ModelDownload& download) : download(download) {
+        setMaximumWidth(300);
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(8);
+        bar = new QProgressBar;
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        bar->setMinimumWidth(300);
+        stack->addWidget(bar);
+        stack->addWidget(new Hint("Getting ready…"));
+        connect(&download, &ModelDownload::stateChanged, this, [this] { showProgress(); });
+        showProgress();
+    }
+
+private:
+    // The bar counts in thousandths, so a shown fraction of 0.5 is 500. In the other states the
+    // equal limits of 0 make Qt draw a busy bar, which also covers a model that is ready but still
+    // warming up.
+    void showProgress() {
+        const auto& state = download.state();
+        if (state.kind != ModelDownload::State::Case::downloading) {
+            bar->setRange(0, 0);
+            return;
+        }
+        bar->setRange(0, 1000);
+        bar->setValue(int(ModelStatusView::shownFraction(state.fraction) * 1000));
+    }
+
+    const ModelDownload& download;
+    QProgressBar* bar;
 };
 
 } // namespace
@@ -334,21 +375,38 @@
 void TryItStep::drawActions() {
     const Area shown = area();
     const auto need = firstNeed();
-    const auto& download = model.download().state();
-    const bool troubled = shown == Area::box && problem && !model.tryWorked();
-    // A fingerprint of what the cards and the leave button depend on. The same key means nothing
-    // is rebuilt, so buttons aren't replaced under the pointer. A new card that reads other state
-    // must add it here or it will go stale. The trouble's wording isn't included because the
-    // message label shows it.
-    QString key = QString::number(int(shown)) + (need ? need->text : QString()) +
-                  QString::number(int(download.kind)) + QString::number(download.fraction) +
-                  QString::number(int(model.tryWorked())) + QString::number(int(troubled));
+    // The leave button and the box don't depend on the card, so they are set before the early
+    // return below.
+    leave->setText(model.tryWorked() ? "Continue" : "Skip");
+    if (std::exchange(drawnArea, shown) != shown) {
+        boxRow->setVisible(shown == Area::box);
+        // Back to the box from a need or the preparation: ready for the next try at once.
+        if (shown == Area::box)
+            focusBox();
+    }
+    CardKind kind = CardKind::none;
+    switch (shown) {
+    case Area::need:
+        kind = CardKind::need;
+        break;
+    case Area::box:
+        if (problem && !model.tryWorked())
+            kind = CardKind::trouble;
+        break;
+    case Area::gettingReady:
+        kind = model.download().state().kind == ModelDownload::State::Case::failed
+                   ? CardKind::downloadFailed
+                   : CardKind::preparation;
+        break;
+    }
+    // A fingerprint of which card is shown. The same key means nothing is rebuilt, so buttons
+    // aren't replaced under the pointer. The download's fraction must stay out of it, as it changes
+    // all the time; the preparation follows it by itself. The trouble's wording isn't included
+    // because the message label shows it.
+    const QString key =
+        QString::number(int(kind)) + (kind == CardKind::need ? need->text : QString());
     if (std::exchange(drawnActions, key) == key)
         return;
-    boxRow->setVisible(shown == Area::box);
-    // Back to the box from a need or the preparation: ready for the next try at once.
-    if (std::exchange(drawnArea, shown) != shown && shown == Area::box)
-        focusBox();
     // This can run from a click on a button inside one of these cards, as "Try again" does, so the
     // widgets are hidden now and deleted once the event loop is back.
     while (auto* item = cards->takeAt(0)) {
@@ -358,7 +416,10 @@
         }
         delete item;
     }
-    if (shown == Area::need) {
+    switch (kind) {
+    case CardKind::none:
+        break;
+    case CardKind::need: {
         auto* card = new Card;
         card->stack()->addWidget(new Warning(need->text, QFont::Medium));
         // Copied for the click handler, which runs long after the local `need` is gone.
@@ -369,7 +430,9 @@
             model.setStep(fixAt);
         })));
         cards->addWidget(centred(card));
-    } else if (troubled) {
+        break;
+    }
+    case CardKind::trouble: {
         auto* card = new Card;
         card->stack()->addWidget(new Warning("That didn't work yet", QFont::DemiBold));
         card->stack()->addWidget(centred(new OutlineButton("Try again", [this] {
@@ -380,34 +443,18 @@
             refresh();
         })));
         cards->addWidget(centred(card));
-    } else if (shown == Area::gettingReady && download.kind == ModelDownload::State::Case::failed) {
+        break;
+    }
+    case CardKind::downloadFailed: {
         auto* card = new Card;
         card->stack()->addWidget(new ModelStatusView(model.download(), false, modelStatusLook()));
         cards->addWidget(centred(card));
-    } else if (shown == Area::gettingReady) {
-        auto* block = new QWidget;
-        block->setMaximumWidth(300);
-        auto* stack = new QVBoxLayout(block);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(8);
-        auto* bar = new QProgressBar;
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        bar->setMinimumWidth(300);
-        // The bar counts in thousandths, so a shown fraction of 0.5 is 500. In the other states
-        // the equal limits of 0 make Qt draw a busy bar, which also covers a model that is ready
-        // but still warming up.
-        if (download.kind == ModelDownload::State::Case::downloading) {
-            bar->setRange(0, 1000);
-            bar->setValue(int(ModelStatusView::shownFraction(download.fraction) * 1000));
-        } else {
-            bar->setRange(0, 0);
-        }
-        stack->addWidget(bar);
-        stack->addWidget(new Hint("Getting ready…"));
-        cards->addWidget(centred(block));
-    }
-    leave->setText(model.tryWorked() ? "Continue" : "Skip");
+        break;
+    }
+    case CardKind::preparation:
+        cards->addWidget(centred(new PreparationBlock(model.download())));
+        break;
+    }
 }
 
 // Until this has run, `focusBox` does nothing, so a page still being built or moved in doesn't
